When several data packages are lost on the way, the receipt for the waiting packages asks the source for at most one of them, so the later gaps stay unannounced. The receipt should also ask for the direct predecessor of any other waiting package, if that predecessor was never received here. The log message should name the requested packages. This lets one resend close several gaps.

`SaveReceiptPackage` writes one reacknowledgement block per receipt and then, if `missing` is not 0, a single block without stamps that asks for that package again. `missing` is one `int32_t`, so a receipt can request one package at most, however many gaps lie between the waiting packages. A receipt probably goes out only once per waiting package. If so, a later gap may not be requested at all once the packages behind it have been reported. The receipt should therefore name the other gaps while it is being written.

Suppose packages 6 and 8 wait, 6 follows 5, 8 follows 7, and this side has no record of 5 or 7. With `missing` equal to 5, the present lines write blocks for 6 and 8 and a request for 5, and the log says "asking for package 5 again". Package 7 is not mentioned. The new lines write the same blocks followed by a request for 7, and the log says "asking for package 5, 7 again". If 7 had been received and were waiting as well, only 5 would be requested, and the log text would be the same as today.

`SaveReceiptPackage` is declared for other files with a single `missing` parameter, so I keep the signature and find the further gaps inside. A helper, `MissingPredecessors`, starts with `missing`, reads the head of each waiting package and checks its `PreviousId` with `PackageKnown`. `TFileStream` with `ReadPackageHeader` is enough here, because the head holds the predecessor and there is no need to load whole packages. The acknowledgement package format already allows a series of type-6 blocks, so no new block type is needed. The source side probably handles each of these blocks on its own, but that still has to be checked.

A predecessor of 0 means none is known and is skipped. In an unbroken run, the predecessor is the waiting package just before, so no query is needed for it. A predecessor equal to the last one collected is not requested twice. If a file cannot be opened or its head is bad, the helper passes over that package, because one damaged file should not prevent the receipt for the others. A database error in `PackageKnown` lies outside that `try` and still propagates. When `missing` is 0 because the first predecessor is known but unprocessed, a later gap is now requested too. If two consecutive packages are lost, only the second can be found from the heads; the first becomes known once the second arrives.

A test should pin down the case with 6 and 8 waiting and expect stampless blocks for 5 and then 7. It should also cover a single gap with its unchanged log text, an unbroken run behind a known package without any request, and a waiting package whose file is missing, where the receipt is still written.

@@ -35,6 +35,28 @@
                              "SCHEMAID=%d AND GROUPID=%d AND DBID=%d",
                              m.Object("TRANSFER"), transferId, m.SchemaId, m.GroupId, m.TargetDBId))
              .AsInteger() != 0;
+}
+
+// Target side: the data packages to ask for again: missing (when not 0),
+// then every other direct predecessor of a waiting package that this side
+// has no record of.
+std::vector<int32_t> MissingPredecessors(TTandor& engine, const TOfflineMember& m,
+                                         const std::vector<int32_t>& waiting, int32_t missing) {
+  std::vector<int32_t> result;
+  if (missing) result.push_back(missing);
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    int32_t previous = 0;
+    try {
+      TFileStream file(m.Dir() + m.FileName('S', waiting[i]), TFileMode::Read);
+      previous = ReadPackageHeader(file).PreviousId;
+    } catch (const std::exception&) {
+      continue;  // an unreadable package fails when its turn comes
+    }
+    if (!previous || (i && previous == waiting[i - 1])) continue;
+    if (!result.empty() && result.back() == previous) continue;
+    if (!PackageKnown(engine, m, previous)) result.push_back(previous);
+  }
+  return result;
 }
 
 }  // namespace
@@ -186,9 +208,10 @@
   WritePackageHeader(stream, header);
   for (const auto& b : receipts) WriteReackBlock(stream, b);
   // A block without stamps: the package was not received at all.
-  if (missing) {
+  const std::vector<int32_t> requested = MissingPredecessors(engine, member, waiting, missing);
+  for (const int32_t lost : requested) {
     TPkgReackBlock request;
-    request.TransferId = missing;
+    request.TransferId = lost;
     WriteReackBlock(stream, request);
   }
   int32_t id = 0;
@@ -219,11 +242,13 @@
   if (engine.DBLog)
     engine.DBLog->Log(
         engine.LogName, 0,
-        missing ? fmt::sprintf("Prepared package: \"%s\" (receipt of %d waiting "
-                               "package(s), asking for package %d again)",
-                               name, receipts.size(), missing)
-                : fmt::sprintf("Prepared package: \"%s\" (receipt of %d waiting package(s))", name,
-                               receipts.size()));
+        requested.empty()
+            ? fmt::sprintf("Prepared package: \"%s\" (receipt of %d waiting package(s))", name,
+                           receipts.size())
+            : fmt::sprintf("Prepared package: \"%s\" (receipt of %d waiting "
+                           "package(s), asking for package %s again)",
+                           name, receipts.size(),
+                           TTandor::JoinStrings(TTandor::IntsToStrings(requested), ", ")));
   return id;
 }
 
